ReadIntegers is meant to treat each of its values exactly as ReadInteger does. However, the checks for stored values of various types, for negative numbers, for a store that cannot be written and for values changed by another TnyReg object exercise integers only through single reads. If the read of several drifted from the single read in one of these situations, those tests would still pass. Hold ReadIntegers to the same expectations in these four situations, including a stored value read together with a missing one. The program's behaviour stays as it is.

ReadIntegers exists so that a program can fetch several settings of one section while the missing defaults go to the store in one change. Its contract is that each value is read as ReadInteger reads it, in the order asked. That is a promise of equivalence between two functions that probably do not share all their code, because one handles a single value and the other has to collect the missing ones first. Such a promise erodes quietly when only one side is tested.

Four places in this class state what an integer read must do, and in each of them the integer goes through ReadInteger. The rows of readOfAStoredValue_data name the read as a text, such as "integer" in the last row, and the readIt lambda tests for "bool" and "integer". negativeIntegerRoundTrips writes and reads back -1000 singly. The unwritable store is asked for MGValue alone, and the reader in the last of the four asks for Count alone.

I could write one new test function that repeats all of this for ReadIntegers. I prefer to extend the existing places, because each of them already has the setup that matters: the stored type, the blocked hive path, the second TnyReg object. It also keeps the two expectations side by side, so whoever changes what a single read does sees at once that the read of several has to follow.

For the table I add a fourth kind of read, "integers". The lambda asks for Value with default 0 and for Second with default 9, and joins all the results with a space. Joining the whole list, rather than picking out two elements, means that a result with too many or too few numbers fails as well. The comment above the lambda speaks of all three types, which no longer fits when two kinds of read both yield integers, so it now speaks of every kind of read.

Take the stored number 4294967295. Under the present rows it is read only as "integer", and the expected text is "-1". With the new row it is also read as "integers", and the expected text is "-1 9": the first number comes from the store with all bits set, and the second is the default of a value that is missing. A plain 5 gives "5 9", which shows that the stored number wins over the default 0 while its neighbour still falls back to 9.

The text "12" and the binary "12" must raise TnyRegError for the read of several, as binary does for the single integer read. In these rows Second is missing when the exception is thrown. Whether its default has been stored by then is something the contract does not say, so I assert nothing about it. I use a name of its own for the missing value so that it is not confused with other values of the MoveRecord section.

Negative numbers deserve a check from the other direction. The present lines store -1000 with WriteInteger, but a default stored by ReadIntegers reaches the store without that call. I therefore read Offset together with a missing Margin whose default is -5 and expect -1000 and -5. Then I look at the raw number, which has to be 4294967291, since 2 to the power of 32 is 4294967296. Finally I read Margin alone with the default 0, which returns -5 only if the earlier read really stored it. The raw check and the single read together tell a wrong conversion on storing from a wrong one on reading.

For the store that cannot be written, a missing value still must not fail. ReadInteger returns 1000 there, and I expect ReadIntegers to return 1000 and 30 for MGValue and Interval. The result goes into a variable and is compared only after HALVORIX_USER_HIVE has its saved value back, in the same way as the other results. A comparison placed directly at the read would return from the function on failure and leave the blocked path set for later tests.

Freshness needs more than one value to be convincing. After the single read has returned 5, the reader asks for Count and Selected together and gets 5 and -1. Another TnyReg object then writes 6 and 3, and the same reader has to return 6 and 3. When another object deletes the section HostList, the reader has to return 0 and -1 again. If the reader held on to its earlier results, the second or the third comparison would fail, because all three expected lists differ.

All of these expectations follow from the contract of ReadIntegers and from what the single reads already have to return, so the program itself needs no change. No existing comparison is altered or dropped. The new lines use only TnyReg calls, the raw key from keyOf, and Qt and standard library types that this file already uses, so I expect no additional include.

@@ -182,6 +182,24 @@
                                            << "12"
                                            << "integer"
                                            << "raises";
+        // Several integers read at once: Value as it is stored, then Second, which is missing and
+        // has the default 9. Each one has to come out as it would if read alone.
+        QTest::newRow("number 5 as integers together") << "dword"
+                                                       << "5"
+                                                       << "integers"
+                                                       << "5 9";
+        QTest::newRow("all bits as integers together") << "dword"
+                                                       << "4294967295"
+                                                       << "integers"
+                                                       << "-1 9";
+        QTest::newRow("string as integers together") << "string"
+                                                     << "12"
+                                                     << "integers"
+                                                     << "raises";
+        QTest::newRow("binary as integers together") << "binary"
+                                                     << "12"
+                                                     << "integers"
+                                                     << "raises";
     }
     void readOfAStoredValue() {
         QFETCH(QString, storedType);
@@ -199,8 +217,17 @@
 
         const TnyReg reg;
         // Wrapped in a function so that the read happens inside the exception check, and turned
-        // into text so that one column can hold the expected result of all three types.
+        // into text so that one column can hold the expected result of every kind of read.
         const auto readIt = [&]() -> QString {
+            if (read == "integers") {
+                const QList<std::pair<QString, int>> wanted{{"Value", 0}, {"Second", 9}};
+                const QList<int> values = reg.ReadIntegers("MoveRecord", wanted);
+                // Joins all of them, so that a result of the wrong length fails too.
+                QStringList texts;
+                for (const int value : values)
+                    texts << QString::number(value);
+                return texts.join(" ");
+            }
             if (read == "bool")
                 return reg.ReadBool("MoveRecord", "Value", false) ? "true" : "false";
             if (read == "integer")
@@ -225,6 +252,12 @@
         // The stored number has no sign: -1000 is held as 4294966296 and must come back negative.
         QVERIFY(reg.WriteInteger("Setting", "Offset", -1000));
         QCOMPARE(reg.ReadInteger("Setting", "Offset", 0), -1000);
+
+        // The same holds for a read of several, also for a negative default that it stores itself.
+        const QList<std::pair<QString, int>> wanted{{"Offset", 0}, {"Margin", -5}};
+        QCOMPARE(reg.ReadIntegers("Setting", wanted), (QList<int>{-1000, -5}));
+        QCOMPARE(keyOf("Setting").readDword("Margin"), std::optional<quint32>(4294967291u));
+        QCOMPARE(reg.ReadInteger("Setting", "Margin", 0), -5);
     }
 
     void storeThatCannotBeWritten() {
@@ -244,6 +277,9 @@
         const bool wroteString = reg.WriteString("HostList\\0", "ID", "77");
         // The default cannot be stored, but it is still returned, without an exception.
         const int read = reg.ReadInteger("MoveRecord", "MGValue", 1000);
+        // So are the defaults of several settings read together.
+        const QList<std::pair<QString, int>> wanted{{"MGValue", 1000}, {"Interval", 30}};
+        const QList<int> readTogether = reg.ReadIntegers("MoveRecord", wanted);
         const bool exists = reg.KeyExists("MoveRecord");
         // Has no result to check; it must merely return when there is no hive to delete from.
         reg.DeleteKey("MoveRecord");
@@ -251,6 +287,7 @@
         QVERIFY(!wroteInteger);
         QVERIFY(!wroteString);
         QCOMPARE(read, 1000);
+        QCOMPARE(readTogether, (QList<int>{1000, 30}));
         QVERIFY(!exists);
     }
 
@@ -291,6 +328,16 @@
         QCOMPARE(reader.ReadInteger("HostList", "Count", 0), 0);
         QVERIFY(TnyReg().WriteInteger("HostList", "Count", 5));
         QCOMPARE(reader.ReadInteger("HostList", "Count", 0), 5);
+
+        // A read of several keeps no results either: it sees both values change, and after the
+        // section is deleted it is back at the defaults.
+        const QList<std::pair<QString, int>> wanted{{"Count", 0}, {"Selected", -1}};
+        QCOMPARE(reader.ReadIntegers("HostList", wanted), (QList<int>{5, -1}));
+        QVERIFY(TnyReg().WriteInteger("HostList", "Count", 6));
+        QVERIFY(TnyReg().WriteInteger("HostList", "Selected", 3));
+        QCOMPARE(reader.ReadIntegers("HostList", wanted), (QList<int>{6, 3}));
+        TnyReg().DeleteKey("HostList");
+        QCOMPARE(reader.ReadIntegers("HostList", wanted), (QList<int>{0, -1}));
     }
 
     // Every write replaces the whole hive file, so a process that started from an outdated copy
